When the saved remote configuration file cannot be understood at startup, it is ignored with a warning, and its contents are lost once new values are saved over it. Nobody can then see what went wrong or recover values. Please keep the contents of such a file beside it, and have the warning say where, or why that failed. An empty file needs no copy.

When the loaded document fails its checks, `good` is false, and the present branch does two things: it logs one warning with the path and returns before `active_` is assigned. The file itself stays on disk, but only for a while. Activated values are persisted to the same `file_`, so the next save probably replaces the damaged text. After that, the only trace of the problem is a line saying that a file was unreadable. The contents that would explain it, or from which somebody could recover values by hand, are gone.

The right moment to act is this branch, because it is where the file is known to be bad and still untouched. I could instead delay the work until the first save, but that needs a remembered flag in the class and leaves the contents at risk until then. I could also rename the file away, much as `ProgressStore` moves a damaged store aside. I prefer a copy, because the original then stays exactly where it is today and anything that looks for it after loading still finds it. The cost is that each run before a save meets the bad file again, but it only writes the same copy again.

A small helper, `KeepUnreadable`, makes the copy under the file's name with ".bad" appended and returns the end of the warning text. It copies to a temporary name first and renames afterwards, so a copy that fails halfway, for example on a full disk, does not destroy an older good one. On failure it takes the reason from `ec` before the cleanup call reuses that variable, then removes the temporary file. The filesystem calls use the `std::error_code` overloads, so a failed copy ends up in the warning and does not throw out of loading.

Take `save/remote.json` holding the truncated text `{"active": {"PlayButtonAd": "tr`. Today the log says "Remote configuration: ignoring the unreadable file save/remote.json" and nothing else happens. With the change, `save/remote.json.bad` holds the same bytes, and that warning continues with "; a copy is kept as save/remote.json.bad". Now take a file of zero bytes. It also fails the checks, but there is nothing to preserve, and copying it could overwrite a useful earlier copy. So I skip the helper when `text` is empty, and the warning reads as it does now.

The outcome stays a single warning that starts with the same words, so code that counts warnings or searches for that beginning still works; a comparison against the whole line would have to change. A test should load a damaged file, check that the copy matches it byte for byte and that the original is still there, then activate a value and check that the copy survives. A second case should put an empty file next to an existing copy and check that the copy is unchanged. A third can put a non-empty directory at the copy's path, so that the rename fails, and expect the reason in the warning and no temporary file left behind.

@@ -33,6 +33,28 @@
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower == "true" || lower == "1";
+}
+
+// Copies an unreadable file to a sibling with ".bad" appended, since the next save replaces the
+// file itself, and returns the end of the warning about it. The file stays in place, so each run
+// before that save writes the same copy again. The copy of an earlier bad file is replaced.
+std::string KeepUnreadable(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".bad";
+  // Copied under another name and renamed over, so a copy that fails halfway leaves an earlier
+  // one whole.
+  std::filesystem::path temp = copy;
+  temp += ".tmp";
+  std::error_code ec;
+  std::filesystem::copy_file(file, temp, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(temp, copy, ec);
+  if (ec) {
+    // Read before the removal below, which sets `ec` anew.
+    const std::string reason = ec.message();
+    std::filesystem::remove(temp, ec);
+    return "; it could not be copied to " + copy.string() + ": " + reason;
+  }
+  return "; a copy is kept as " + copy.string();
 }
 }  // namespace
 
@@ -215,7 +237,11 @@
     }
   }
   if (!good) {
-    log_->Warning("Remote configuration: ignoring the unreadable file " + file_.string());
+    std::string message = "Remote configuration: ignoring the unreadable file " + file_.string();
+    // With no text there is nothing to keep, and a copy would only replace an earlier one that
+    // may still be of use.
+    if (!text.str().empty()) message += KeepUnreadable(file_);
+    log_->Warning(message);
     return;
   }
   active_ = std::move(values);
